The end-to-end format test checks the end dialog's title and the resulting file system type, but not the name the volume ends up with. It also formats successfully as ExFAT alone. A lost or wrongly adjusted name would therefore go unnoticed. The test should also cover FAT32 with an overlong name and ext4 with an empty name, and check the resulting volume label for every format choice it tries.

formatEndDialogTellsTheOutcome runs two rows today, ExFAT and Journaled HFS+. Both pass the fixed name "Fresh" to makeSureToFormatSelectVolumeWithName, and the last check compares only blkid's TYPE. The name goes in and nothing looks at where it ends up. If the box dropped "Fresh" and left an exfat volume without a label, the ExFAT row would still see "Format Complete" and "exfat" and pass.

The name matters because the program deliberately changes it on the way to udisks2. VolumesManager::formatRequest is documented as turning an empty name into "NEW", and as upper-casing an "MS-DOS FAT32" name and cutting it to 11 characters. I expect the box to go through that function, since its comment describes it as handling the dialog's choice. A static function like that could be checked on its own, but such a check would not show that the adjusted name reaches the device. This test already formats a real loop volume and reads it back, so it is the right place to follow the name all the way.

I make the name and the expected label part of each row, so that a row states its whole input and outcome. The FAT32 row uses "Fresh volume", which is 12 characters long and mixed case, so the expected "FRESH VOLUM" pins the upper-casing and the cut together. The ext4 row passes an empty name and expects "NEW". The loop volume starts as ext4 labelled "BEFORE", so for that row the type alone could not tell a real format from none at all, whereas the label can. ExFAT keeps "Fresh" as typed, which also guards against the FAT32 rule being applied too widely.

The failing row gains something as well. Journaled HFS+ must end in "Format Failed" with ext4 still in place, and now also with the label "BEFORE". That shows that the refused request leaves the volume's name alone, whereas a type of ext4 by itself would also fit a volume that had been erased and made again as ext4.

For the final check I compare choice, type and label as one tuple. With an FAT32 format that ignored the naming rule, the present pair would match on "vfat" if such a row existed, while the tuple would differ in its label. The choice stays in the comparison, and it is different in each of the four rows, so a failure still names the row it came from. Both blkid readings come after the wait for isBusy to become false, so they see the finished result. Each row makes its own loop volume, so the two extra rows lengthen the run somewhat, which I accept for real coverage of the other two file systems the dialog offers.

@@ -120,14 +120,19 @@
         QVERIFY(!loop.isAttached());
     }
 
-    // The title shown, and the file system blkid reads afterwards.
+    // The title shown, and the file system and label blkid reads afterwards.
     void formatEndDialogTellsTheOutcome()
     {
-        // Each row gives the format choice, the end dialog's expected title and the type blkid
-        // reports afterwards; the HFS+ choice fails and leaves ext4.
-        for (const auto& [choice, title, type] :
-             {std::tuple{u"ExFAT"_s, u"Format Complete"_s, u"exfat"_s},
-              {u"Journaled HFS+"_s, u"Format Failed"_s, u"ext4"_s}}) {
+        // Each row gives the name asked for, the format choice, the end dialog's expected title
+        // and the type and label blkid reports afterwards. A FAT32 name is upper-cased and cut to
+        // 11 characters, an empty name becomes "NEW"; the HFS+ choice fails and leaves the ext4
+        // volume with its old label.
+        for (const auto& [name, choice, title, type, label] :
+             {std::tuple{u"Fresh"_s, u"ExFAT"_s, u"Format Complete"_s, u"exfat"_s, u"Fresh"_s},
+              {u"Fresh volume"_s, u"MS-DOS FAT32"_s, u"Format Complete"_s, u"vfat"_s,
+               u"FRESH VOLUM"_s},
+              {QString(), u"ext4"_s, u"Format Complete"_s, u"ext4"_s, u"NEW"_s},
+              {u"Fresh"_s, u"Journaled HFS+"_s, u"Format Failed"_s, u"ext4"_s, u"BEFORE"_s}}) {
             LOOP_OR_SKIP(loop, u"BEFORE"_s);
             DVVolumeInfo record;
             record.device = loop.device();
@@ -150,14 +155,16 @@
                 }
             });
             poll.start(20);
-            box.makeSureToFormatSelectVolumeWithName(u"Fresh"_s, choice);
+            box.makeSureToFormatSelectVolumeWithName(name, choice);
             QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 60000);
             // Pairing with the choice makes a failure name which format it came from.
             QCOMPARE(std::pair(choice, shown.first()), std::pair(choice, title));
             QVERIFY(!shown.last().isEmpty());
             // The box must stop being busy before blkid reads the result.
             QTRY_VERIFY_WITH_TIMEOUT(!box.isBusy(), 5000);
-            QCOMPARE(std::pair(choice, loop.blkid("TYPE")), std::pair(choice, type));
+            // The label tells a new ext4 from the one the volume started with.
+            QCOMPARE(std::tuple(choice, loop.blkid("TYPE"), loop.blkid("LABEL")),
+                     std::tuple(choice, type, label));
         }
     }
 
